The chunk tests leave several selection rules unproven. The reference checks run against a single chunk each time, so nothing shows that one live chunk counts beside dead ones, or that a media is referenced through its second volume. The failed read is tried on a volume that would answer false anyway. The key look-up is not tried with a logical size of 0, with another volume's file marker, or with a chunk that exists in one installation domain only. Cover these cases, and show that a call after a failed read answers correctly again.

The loop over the cases empties archChunk, stores one chunk on volume 10, and then asks about volume 10 and media 1. That is a good way to test the rule for one chunk, but it cannot say anything about how several chunks combine. A query that looks at the first chunk of a volume, or one that takes sizes from one chunk and the missing flag from another, passes the whole table.

The table itself also has a gap. Its visible rows use either no flag or exactly 0x100, and no row there sets both sizes. An implementation that compares flags with 0x100 for equality, instead of testing the bit, gives the same answers on those rows. For a chunk with sizes 5 and 5 and flags 0x120 it answers true, although the chunk carries 0x100. I therefore want rows with 0x20, 0x100020 and 0x120, and rows with both sizes set.

The failure check at the end of the same test is weaker than it looks. At that point volume 10 holds the chunk of the last case, which has flag 0x100, so a successful read answers false too. The -1 and the error code do prove that the call failed. The false flag, however, says nothing about a volume whose true answer is lost. With a chunk of sizes 5 and 5 and flags 0, the volume answers true first, then false during the injected failure, and that false can only come from the failure.

Once that chunk is in place, the recovery costs two more lines. The call after the failure should answer 0 with true, because injectFailure fails one statement unless a plan says otherwise. The error code should still read MM_STATUS_GET_ROWS_FAILED, since the error state of these objects is documented to survive a success. Checking both separates the answer of the current call from the memory of an earlier failure.

For several chunks I build the state step by step in one new test. Volume 10 first gets a chunk with sizes 5 and 5 and flag 0x100, and a second chunk with sizes 0 and 0 and no flag. Neither is a reference, so volume 10 and media 1 both answer false. A query that combines a size from the first chunk with the missing flag of the second answers true here and fails.

Then a chunk with sizes 5 and 5 and no flag goes on volume 11, which lies on the same media. Volume 11 and media 1 must answer true, while volume 10 stays false. Volume 20 and media 2 must also stay false, which catches a look-up that ignores its id. Finally, volume 10 gets a live chunk of its own and turns true, although two chunks that do not count lie beside it.

These checks repeat one pattern: start the flag opposite to the expected answer, call, and compare both the return value and the flag. The loop already does this by hand with the variables volume and media. I move the pattern into two fixture helpers, one for a volume and one for a media, and let the loop use them as well. A SCOPED_TRACE keeps the sizes and flags of the case in any failure message. The return values move from ASSERT_EQ to EXPECT_EQ, which still fails the test but lets the remaining cases report.

The key look-up has a similar blind spot for sizes. The comment above its cases lists a zero physical size as a reason for answer 1 and does not mention the logical size, whereas the contract of getHwEncKeyFromArchChunk asks for both sizes to be above 0. If the condition on the logical size is lost, these cases do not notice. The new chunk 10 has physical size 9, logical size 0 and the key "never". The look-up must answer 1 and leave "untouched" in the buffer, whereas a look-up without the condition returns 0 and "never".

The volume half of the selection deserves the same treatment. Marker 6 is asked for on volume 20, where the answer is -1 because the media has no key. Asking for marker 6 on volume 10 must give 1, since volume 10 has no such chunk. If the look-up matched on the marker alone, it would reach the chunk of volume 20 and answer -1. Volume 11 with marker 4 covers the opposite direction, where a match on the marker alone would return "chunk-key".

The installation number is the last selector. The look-ups there ask for number 7, which is known, and for 555, which is not. For volume 10 and marker 1 both domains have a chunk, so the test shows that the right one is preferred, but not that the other one is excluded. A look-up that tries the requested domain and then quietly falls back to tarrovinId 2 passes it.

I therefore add marker 2 for tarrovinId 9 only and marker 3 for tarrovinId 2 only. Number 7 with marker 2 gives 0 and "other-only". Number 1 with marker 2 gives 1 and "untouched", and so does number 7 with marker 3. That last one is the interesting case, because a silent fallback for a known number returns "own-only" there. Number 1 with marker 1 must give "own-key", and none of these known numbers may log the failure line, so a separate CaptureLog watches that block.

The unknown number gets the matching pair. Number 555 with marker 3 must find "own-only", and with marker 2 it must answer 1, because the fallback goes to tarrovinId 2 and not to any domain that happens to have the chunk. Each of these calls logs its own line, so the count for 555 rises from 1 after the existing call to 3 after the two new ones. This pins that the line is written per look-up and not just the first time.

Most of the new key checks need the answer and the buffer together, so a small helper returns them as a std::pair, starting from "untouched". Comparing the pair in one EXPECT_EQ prints both halves on a mismatch. I leave the existing direct calls as they are: they reuse a buffer across calls, and that is a slightly different situation worth keeping. The helper also serves the check after the failed open, where number 7 must find "other-key" again.

I considered injecting failures into the media look-ups too, but which object name a joined read reports to the failure seam still has to be checked, so I do not rest an expectation on it. The new expectations follow from the documented selection rules and from what the neighbouring checks already establish. The work stays within the tests, and the comment that lists the reasons for answer 1 has to name the new ones.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Platform/DB/FailureSeam.h"
 #include "tests/storage/StorageFixture.h"
@@ -33,6 +34,26 @@
         // unmapped chunk answering 1.
         if (mapped) sql("INSERT INTO archChunkMapping (archChunkId, archFileId) VALUES (" + std::to_string(id) + ", 1)");
     }
+    // The answer of a key look-up and the text its buffer then holds; the buffer starts as
+    // "untouched".
+    using KeyAnswer = std::pair<int, std::string>;
+    KeyAnswer keyOf(int volume, int fileMarker, int tarrovinNumber) {
+        char key[115] = "untouched";
+        const int answer = misc.getHwEncKeyFromArchChunk(volume, fileMarker, tarrovinNumber, key, nullptr);
+        return {answer, key};
+    }
+    // The reference checks succeed with the expected answer. The flag starts opposite to it, so a
+    // call that never writes the flag fails the check.
+    void expectVolume(int volume, bool expected) {
+        bool referenced = !expected;
+        EXPECT_EQ(misc.isVolumeReferencedInChunk(volume, referenced, nullptr), 0) << "volume " << volume;
+        EXPECT_EQ(referenced, expected) << "volume " << volume;
+    }
+    void expectMedia(int media, bool expected) {
+        bool referenced = !expected;
+        EXPECT_EQ(misc.isMediaReferencedInChunk(media, referenced, nullptr), 0) << "media " << media;
+        EXPECT_EQ(referenced, expected) << "media " << media;
+    }
 };
 
 TEST_F(Chunks, AChunkIsAReferenceWhenOneSizeIsSetAndItLacksFlag0x100) {
@@ -41,36 +62,59 @@
         int flags;
         bool referenced;
     } cases[] = {{0, 0, 0, false},     {0, 5, 0, true},     {5, 0, 0, true},
-                 {0, 0, 0x100, false}, {0, 5, 0x100, false}, {5, 0, 0x100, false}};
+                 {0, 0, 0x100, false}, {0, 5, 0x100, false}, {5, 0, 0x100, false},
+                 {5, 5, 0, true},      {0, 5, 0x20, true},   {5, 0, 0x100020, true},
+                 {5, 5, 0x100, false}, {5, 5, 0x120, false}};
     // Each case empties archChunk first, so only the one chunk decides; it is unmapped, so the
     // reference checks do not need a mapping row.
     for (const auto& c : cases) {
         sql("DELETE FROM archChunk");
         chunk(1, 10, 1, c.physical, c.logical, c.flags, "", 2, false);
-        // The flags start opposite to the expected answer, so a call that never writes them fails
-        // the check.
-        bool volume = !c.referenced;
-        bool media = !c.referenced;
-        ASSERT_EQ(misc.isVolumeReferencedInChunk(10, volume, nullptr), 0);
+        SCOPED_TRACE(::testing::Message() << c.physical << "/" << c.logical << " flags " << c.flags);
+        expectVolume(10, c.referenced);
         // Media 1 counts as referenced through volume 10, which carries the chunk.
-        ASSERT_EQ(misc.isMediaReferencedInChunk(1, media, nullptr), 0);
-        EXPECT_EQ(volume, c.referenced) << c.physical << "/" << c.logical << " flags " << c.flags;
-        EXPECT_EQ(media, c.referenced) << c.physical << "/" << c.logical << " flags " << c.flags;
+        expectMedia(1, c.referenced);
     }
     // The last case leaves a chunk with flag 0x100 on volume 10; volume 11 carries no chunk at
     // all.
+    expectVolume(11, false);
+    expectMedia(3, false);  // no volumes
+}
+
+TEST_F(Chunks, OneReferencingChunkIsEnoughForItsVolumeAndItsMedia) {
+    // A chunk with flag 0x100 and a chunk without a size do not add up to a reference.
+    chunk(1, 10, 1, 5, 5, 0x100);
+    chunk(2, 10, 2, 0, 0, 0);
+    expectVolume(10, false);
+    expectMedia(1, false);
+
+    // Volume 11 lies on media 1 too, so its chunk counts for the media but not for volume 10.
+    chunk(3, 11, 3, 5, 5, 0);
+    expectVolume(10, false);
+    expectVolume(11, true);
+    expectMedia(1, true);
+    expectVolume(20, false);
+    expectMedia(2, false);
+
+    // The two chunks of volume 10 that do not count do not hide a third one that does.
+    chunk(4, 10, 4, 5, 5, 0);
+    expectVolume(10, true);
+}
+
+TEST_F(Chunks, AFailedReadAnswersNotReferencedForThatCallAlone) {
+    chunk(1, 10, 1, 5, 5, 0);
+    expectVolume(10, true);
+
+    // When reading archChunk fails, the call answers -1, resets the flag from true to false and
+    // sets MM_STATUS_GET_ROWS_FAILED, although the volume is referenced.
+    db::injectFailure("archChunk", 1105);
     bool referenced = true;
-    ASSERT_EQ(misc.isVolumeReferencedInChunk(11, referenced, nullptr), 0);
-    EXPECT_FALSE(referenced);
-    ASSERT_EQ(misc.isMediaReferencedInChunk(3, referenced, nullptr), 0);  // no volumes
-    EXPECT_FALSE(referenced);
-
-    // When reading archChunk fails, the call answers -1, resets the flag from true to false and
-    // sets MM_STATUS_GET_ROWS_FAILED.
-    db::injectFailure("archChunk", 1105);
-    referenced = true;
     EXPECT_EQ(misc.isVolumeReferencedInChunk(10, referenced, nullptr), -1);
     EXPECT_FALSE(referenced);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_GET_ROWS_FAILED);
+
+    // The next call answers correctly again; its success does not clear the error code.
+    expectVolume(10, true);
     EXPECT_EQ(misc.getErrorCode(), MM_STATUS_GET_ROWS_FAILED);
 }
 
@@ -85,15 +129,17 @@
     chunk(7, 30, 7, 9, 9, 0x20 | 0x100000);               // volume without a media
     // 114 characters plus the terminator exactly fill the 115-byte buffer the caller passes.
     chunk(8, 10, 8, 9, 9, 0x20, std::string(114, 'k'));  // a key of the full width
-    // Answer 1 (no marker 9, zero physical size, no mapping) leaves the buffer as it was; 0 copies
-    // a key, empty for chunk 3 and media 1's key for chunk 5; -1 comes when the media or its key
-    // is missing.
+    chunk(10, 10, 10, 9, 0, 0x20, "never");              // logical size 0
+    // Answer 1 (no marker 9, a physical or logical size of 0, no mapping, a marker that only
+    // another volume has) leaves the buffer as it was; 0 copies a key, empty for chunk 3 and media
+    // 1's key for chunk 5; -1 comes when the media or its key is missing.
     struct Case {
         int volume, fileMarker, answer;
         const char* key;
     } cases[] = {{10, 9, 1, "untouched"},  {10, 1, 1, "untouched"}, {10, 2, 1, "untouched"},
                  {10, 3, 0, ""},           {10, 4, 0, "chunk-key"}, {10, 5, 0, "media-key"},
-                 {20, 6, -1, "untouched"}, {30, 7, -1, "untouched"}};
+                 {20, 6, -1, "untouched"}, {30, 7, -1, "untouched"}, {10, 10, 1, "untouched"},
+                 {11, 4, 1, "untouched"},  {10, 6, 1, "untouched"}};
     for (const auto& c : cases) {
         // Starting as "untouched" lets the cases that must not write be told apart from those that
         // write an empty key.
@@ -128,6 +174,19 @@
     ASSERT_EQ(misc.getHwEncKeyFromArchChunk(10, 1, 7, key, nullptr), 0);
     EXPECT_STREQ(key, "other-key");
 
+    // Marker 2 exists for tarrovinId 9 only and marker 3 for tarrovinId 2 only. Numbers 1 and 7
+    // are both known, so neither falls back to the other's chunks and no failure line is logged.
+    chunk(3, 10, 2, 9, 9, 0x20, "other-only", other);
+    chunk(4, 10, 3, 9, 9, 0x20, "own-only");
+    {
+        CaptureLog known;
+        EXPECT_EQ(keyOf(10, 1, 1), KeyAnswer(0, "own-key"));
+        EXPECT_EQ(keyOf(10, 2, 7), KeyAnswer(0, "other-only"));
+        EXPECT_EQ(keyOf(10, 2, 1), KeyAnswer(1, "untouched"));
+        EXPECT_EQ(keyOf(10, 3, 7), KeyAnswer(1, "untouched"));
+        EXPECT_EQ(lines(known, "Failed to get tarrovinId"), 0u);
+    }
+
     // Number 555 has no APP_Tarrovin row: one failure line is logged, the look-up falls back to
     // tarrovinId 2, and the key itself never appears in the log.
     CaptureLog log;
@@ -135,12 +194,19 @@
     EXPECT_STREQ(key, "own-key");
     EXPECT_EQ(lines(log, "Failed to get tarrovinId for TarrovinNumber 555"), 1u);
     EXPECT_EQ(lines(log, "own-key"), 0u);
+    // The fallback finds a chunk of tarrovinId 2 but not one that only tarrovinId 9 has, and each
+    // look-up logs its own failure line.
+    EXPECT_EQ(keyOf(10, 3, 555), KeyAnswer(0, "own-only"));
+    EXPECT_EQ(keyOf(10, 2, 555), KeyAnswer(1, "untouched"));
+    EXPECT_EQ(lines(log, "Failed to get tarrovinId for TarrovinNumber 555"), 3u);
 
     // If archChunk cannot be opened, the call answers -1 and leaves the buffer unchanged.
     db::injectFailure("archChunk", 1105, {.operations = db::Op::Open});
     std::strcpy(key, "untouched");
     EXPECT_EQ(misc.getHwEncKeyFromArchChunk(10, 1, 7, key, nullptr), -1);
     EXPECT_STREQ(key, "untouched");
+    // The next call opens archChunk again and finds the key.
+    EXPECT_EQ(keyOf(10, 1, 7), KeyAnswer(0, "other-key"));
 }
 
 TEST_F(Chunks, TheMediasKeyNeverReachesTheLog) {
